When the gallery test fails, it says too little to act on. For a picture that has drifted, it gives the name and a mean difference, but not where the picture differs or by how much at worst, and a change of size or format appears only as a mean of 255. When the drawn and the kept pictures are not the same set, it reports two counts or a single drawn name. Failures should give the position and amount of the largest difference, say when size or format is the cause, and name the unmatched pictures on both sides. What passes and what fails must stay as it is.

Compare returns one double. It adds up the absolute byte differences of two pictures, divides the sum by the row length times the height, and the test checks the result against 0.05. That is a sound criterion for passing, but it is a poor description of a failure. The mean does not tell a slight shift across the whole picture from a small patch that is badly wrong, and whoever reads the log has to open both files and search.

An example makes this concrete. Take two RGBA8 pictures of 100 by 100 pixels, which have 400 bytes per row and 40,000 in all. Suppose one channel is off by 30 in a patch of 10 by 10 pixels whose top left corner is at (20, 30). The sum is 3,000 and the mean is 0.075, so the check fails today with the picture's name, 0.075 and the advice. With the new code the same mean fails the same check, and the message also says that the picture differs most at pixel (20, 30), by 30.

The loop already visits every byte, so the position costs almost nothing to find there. I let Compare return a small struct, Difference, that holds the mean and a text for the message. The alternative is a second function that runs only after a failure, but it would have to decode both PNGs again and repeat the same loop. Returning a testing::AssertionResult would also work, but it would move the 0.05 limit out of the test body, where it now stands next to the comment that justifies it.

The text is replaced only when a step is strictly larger than the largest so far. Of several equal maxima, the first in row order is therefore reported, which makes the message the same on every run. The byte index within the row is divided by the pixel size to get the column, so the position is in pixels and can be looked up in an image viewer. For 16-bit formats the amount is still the difference of one byte, because that is the unit in which the existing sum counts. I leave that alone, since changing it would change which pictures pass.

If the two pictures are identical, the text stays empty. This does no harm, because the message is used only when the mean exceeds 0.05, and then at least one byte differs. Pictures of different size or format still return early with 255, before any byte is read. The text then says that the size or the format is another one, so nobody has to know that 255 is a special value.

The other weak spot is the comparison of names. If the drawn folder has one picture more than the kept one, ASSERT_EQ prints two counts and stops the test, and the reader has to list both folders to find the extra file. If a picture is renamed, the counts are equal and the assertion inside the loop names only the drawn file. With a.png and b.png drawn but a.png and c.png kept, today's message names b.png alone. The new one adds that only b.png is drawn and only c.png is kept.

For this I add ListMissing, which collects the names of one map that the other lacks. Calling it in both directions gives the two halves of one text, and both assertions use it. The text is built before the assertions even when they pass, which costs only a few map lookups per picture. I keep both assertions as they are instead of comparing the lists, because together they already prove that the sets are equal, and no existing check should be weakened for the sake of a message.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the sum, the divisor, the early return of 255 and the limit of 0.05 are the same as before, and they are. The advice about scripts/gallery still ends each of these messages. No new header is needed either, because std::to_string comes with the string header that the code already relies on for std::string.

@@ -40,6 +40,17 @@
     return pictures;
 }
 
+/// The names in \p pictures that \p others lacks, for the message of a failure.
+std::string ListMissing(const std::map<std::string, std::string>& pictures,
+                        const std::map<std::string, std::string>& others)
+{
+    std::string names;
+    for (const auto& [name, bytes] : pictures)
+        if (!others.contains(name))
+            names += ' ' + name;
+    return names;
+}
+
 fs::path RunGallery(const std::string& name)
 {
     const fs::path folder = fs::path(WORK) / name;
@@ -51,9 +62,16 @@
     return folder;
 }
 
-/// The mean difference of the channels of two pictures in 8-bit steps; 255 when they differ in
-/// kind.
-double Compare(const std::string& a, const std::string& b)
+struct Difference
+{
+    /// The mean over the channels in 8-bit steps; 255 when the pictures differ in kind.
+    double mean;
+    /// Where the pictures differ most, or that they differ in kind; empty when they are equal.
+    std::string detail;
+};
+
+/// How far two pictures are apart.
+Difference Compare(const std::string& a, const std::string& b)
 {
     const auto read = [](const std::string& bytes) {
         return Raster::ReadPNG(
@@ -65,12 +83,24 @@
     const std::size_t row = std::size_t{first->GetWidth()} * first->GetBuffer()->GetPixelSize();
     if (first->GetWidth() != second->GetWidth() || first->GetHeight() != second->GetHeight() ||
         first->GetFormat() != second->GetFormat())
-        return 255.0;
+        return {255.0, "another size or format"};
     double sum = 0.0;
+    int most = 0;
+    std::string detail;
     for (unsigned y = 0; y < first->GetHeight(); ++y)
-        for (std::size_t i = 0; i < row; ++i)
-            sum += std::abs(first->GetBuffer()->GetRow(y)[i] - second->GetBuffer()->GetRow(y)[i]);
-    return sum / (static_cast<double>(row) * first->GetHeight());
+        for (std::size_t i = 0; i < row; ++i) {
+            const int step =
+                std::abs(first->GetBuffer()->GetRow(y)[i] - second->GetBuffer()->GetRow(y)[i]);
+            sum += step;
+            // Only a larger step counts, so the first of several equal ones is reported.
+            if (step > most) {
+                most = step;
+                detail = "differs most at pixel (" +
+                         std::to_string(i / first->GetBuffer()->GetPixelSize()) + ", " +
+                         std::to_string(y) + "), by " + std::to_string(step);
+            }
+        }
+    return {sum / (static_cast<double>(row) * first->GetHeight()), detail};
 }
 
 TEST(Gallery, ShowsWhatTheLibraryDraws)
@@ -79,13 +109,16 @@
     // The markdown page must match the kept one byte for byte.
     EXPECT_EQ(ReadText(drawn / "gallery.md"), ReadText(PROJECT "/docs/gallery.md")) << Advice;
     const auto ours = ReadPictures(drawn), kept = ReadPictures(PROJECT "/docs");
+    const std::string unmatched =
+        "only drawn:" + ListMissing(ours, kept) + "; only kept:" + ListMissing(kept, ours);
     // Equal counts plus every name being found below means both folders hold the same set of
     // names.
-    ASSERT_EQ(ours.size(), kept.size()) << Advice;
+    ASSERT_EQ(ours.size(), kept.size()) << unmatched << Advice;
     for (const auto& [name, bytes] : ours) {
-        ASSERT_TRUE(kept.contains(name)) << name << Advice;
+        ASSERT_TRUE(kept.contains(name)) << name << "; " << unmatched << Advice;
+        const Difference difference = Compare(bytes, kept.at(name));
         // Room for the last bit of other mathematical libraries, no more.
-        EXPECT_LE(Compare(bytes, kept.at(name)), 0.05) << name << Advice;
+        EXPECT_LE(difference.mean, 0.05) << name << ": " << difference.detail << Advice;
     }
     // A second run into another folder must give a map equal in every name and every byte.
     EXPECT_EQ(ours, ReadPictures(RunGallery("again"))) << "not the same bytes on every run";
